The rnd range test accepts any value inside the range, so a rnd that returned the same number on every draw, for example always 0, would still pass. The test should also fail when the 200 draws for either argument never vary, because a constant is not a random function.

RndStaysInItsRange evaluates rnd(3) and rnd(-2) 200 times each and checks every result on its own: the first must be 0, 1, 2 or 3, and the second 0, -1 or -2. Nothing carries over from one pass of the loop to the next. The comment says both ends of each range are possible, but the assertions would hold just as well if no draw ever differed from the one before it.

The clearest case is a generator stuck at 0. Then `up` is 0 and `down` is 0 in every pass, both range checks succeed 200 times, and the test is green although rnd is broken. If I collect the distinct results for each argument, that same run leaves one value in each set, and a check that the size is greater than 1 fails for both. A working sequence such as 2, 0, 3 for rnd(3) already gives three distinct values and passes. I want separate sets for the two arguments, so that a fault affecting only negative arguments is not hidden by the positive ones.

I considered requiring every value of the range to turn up, or at least both ends. The comment only calls the ends possible and says nothing about how likely each value is, so that would tie the test to a distribution it does not state. Requiring some variation is the weaker claim, but it catches the stuck generator, and a working rnd has practically no chance of repeating one value through 200 draws.

A negative zero from rnd(-2) needs no special handling, because `std::set<double>` orders with `<` and treats -0.0 and 0.0 as the same value, so a mix of the two does not count as variation. The existing range checks stay as they are, and the fixture resets the context before each test, so the draws do not depend on what ran earlier. The failure message should give the repeated value, since that is the first thing someone would want to know. The only other need is the `<set>` header.

@@ -7,6 +7,7 @@
  * search those rows, one by reader and one for the evaluator only.
  */
 #include <cmath>
+#include <set>
 
 #include "engine/function_table.h"
 #include "engine/functions.h"
@@ -138,14 +139,22 @@
 }
 
 TEST_F(BuiltinFunctions, RndStaysInItsRange) {
+    // Over 200 draws, rnd(3) stays among 0..3 and rnd(-2) among -2..0, with both ends possible.
+    // The distinct values are kept as well: a rnd stuck on one value of its range, such as 0,
+    // would pass every range check.
+    std::set<double> ups;
+    std::set<double> downs;
     for (int i = 0; i < 200; ++i) {
-        // Over 200 draws, rnd(3) stays among 0..3 and rnd(-2) among -2..0, with both ends
-        // possible.
         const double up = Value(u"rnd(3)");
         EXPECT_TRUE(up == 0 || up == 1 || up == 2 || up == 3) << up;
+        ups.insert(up);
         const double down = Value(u"rnd(-2)");
         EXPECT_TRUE(down == 0 || down == -1 || down == -2) << down;
+        downs.insert(down);
     }
+    // How often each value comes up is not fixed here, only that the draws vary.
+    EXPECT_GT(ups.size(), 1u) << "rnd(3) always gave " << *ups.begin();
+    EXPECT_GT(downs.size(), 1u) << "rnd(-2) always gave " << *downs.begin();
 }
 
 TEST_F(BuiltinFunctions, ConstantsThroughExportLookup) {
